The log tail tests check read_log_tail and cut_tail only at hand-picked limits, and the two checks on a log at the full 4 MiB limit compare sizes, not contents. A cut that goes wrong at an untried limit, or returns the right number of wrong bytes, would pass. Please make the small-log cases hold at every limit from zero to just past the whole text, including empty files, empty lines, an unfinished last line, malformed UTF-8 and a vanished file between two others. The full-size checks should compare contents. Problem reports attach this text, so it must be right.

The contract of read_log_tail is short: the last at most max_bytes bytes of the log files, as UTF-8, starting at a line start. The tests express it as tables of a text, a limit and an expected result. Such tables are easy to read, but each row pins a single limit. Cutting code typically goes wrong by one byte at a boundary, and a boundary that nobody wrote a row for stays unguarded.

The closing rows of the rotated-file table show the gap. They try limit 5, which gives "c2\n", and limit 2, which gives an empty text. Limits 3 and 4 lie between them. At 3 the line "c2\n" fits exactly, and at 4 the first byte kept is the line feed that ends "c1", so the answer is still "c2\n". Those are the limits where an off-by-one would show, and the two rows pass whatever happens there.

The full-size test has a different weakness. After the rotated file is removed, it writes a current file of exactly log_tail_max_bytes and checks only the size of the result. Then it puts "y\n" in front of log_tail_max_bytes - 1 bytes and again checks only the size. In the second case, a result that wrongly kept "y\n" and lost two bytes from the end would have the same size and pass. The contents are known to the test, so there is no reason to settle for the length.

What I want is one statement of the expected answer that can be evaluated at any limit. The contract allows a very plain one: try each start position from the front, and take the first that is a line start and leaves at most the limit to the end. If no position qualifies, the answer is empty. I write that as longest_whole_tail. It is slow and obvious, which suits a reference, and it shares no code with cut_tail.

The simpler choice would be to compare read_log_tail with cut_tail applied to the joined text. I decide against it, because read_log_tail probably uses cut_tail itself, so a fault in the one would be repeated in the expectation. Another choice is to add many more rows to the tables, but a row for each limit would bury the interesting ones, and the next person would have to work each out by hand.

A reference can be wrong too, so it needs its own anchor. The rows of the CutTail table are worked out by hand, and I check longest_whole_tail against them as well as cut_tail. For "abcdefgh" at limit 4, position 0 leaves 8 bytes, which is too many, and no later position follows a line feed, so the reference gives an empty text, as the row says. The table therefore keeps its full value, and after each row the loop compares the two functions at every limit from 0 to one past the size of the input.

A few more rows make that table a better anchor. With "one\n\ntwo\n" at limit 5, the kept bytes are "\ntwo\n" and a line feed comes just before them, so they stay whole and the empty line survives. At limit 6 the kept bytes start with the line feed that ends "one", so that byte goes and the result is again "\ntwo\n". I also add a text that is a single line feed, an unfinished last line that fits exactly, and a limit of zero.

For the files on disk, the fixture gets expect_tail_at_every_limit, which takes the joined text as it should read uncut and runs tail at each limit from 0 to one past its size. For the three rotated files the text has 18 bytes, so it covers limits 0 to 19. At limit 10, for example, "b2\nc1\nc2\n" takes 9 bytes and the line before it would need 3 more, so that is the expected answer. The texts are tiny, so these repeated reads should cost little.

With the sweep in place, uneven sets of files become cheap to cover. I want an empty file between two others, a current file that is still empty after a rotation, a middle file whose one line is far longer than its neighbours, empty lines on both sides of a file boundary, and a current file that ends in an unfinished line. In these cases each rotated file that holds anything ends with a line feed. A rotated file that ends in the middle of a line is a separate question that I leave alone.

Malformed UTF-8 needs some thought, because replacement changes lengths. The replacement character takes three bytes, and a malformed part that one of them replaces is at most three bytes long, so the text never shrinks. A line feed is never part of a multi-byte sequence, so replacing before or after cutting at a line start gives the same lines. The right expectation at any limit is therefore the longest whole tail of the text after replacement, and utf8_lossy supplies that text.

The input "\xE2\x82\nok\n" shows why this matters. It has 6 bytes, so at limit 6 the raw bytes fit. The first two bytes are an incomplete sequence that one replacement character stands for, so the text grows to 7 bytes and only "ok\n" may come back. At limit 100 the whole replaced text comes back. I write both as rows, and the loop then runs the sweep for each input. One uneven set of files also carries malformed bytes.

The vanished-file check has a dangling link for the older file and one real file, so it shows that the link does no harm, but not that the walk goes on past it. A real file that is older still settles that: with "then\n" there, the joined text is "then\nnow\n" at every limit. That file has to go again afterwards, because the same name is used for a directory a few lines further down.

The check that the walk stops early also gets a neighbour. At limit 4 the budget of 5 bytes covers "now\n" and one byte of "b\n". At limit 5 the budget is 6 bytes, which is exactly both files, so the walk must still stop before the directory, and the result is still "now\n". I do not add a failing case at limit 6, since the existing one at limit 100 already covers the error, and a seek inside a directory may behave differently between file systems.

For the large files a sweep over each limit is out of the question, so I pick the limits that matter. The two-file result is compared with the reference over the joined 6 MiB, and then the limits one below, at and one above 3 MiB are tried, because that is where the two files meet. I keep EXPECT_TRUE with == there, so a failure does not print megabytes of text. The existing checks all stay, and the two size checks gain a comparison of contents beside them.

@@ -21,6 +21,16 @@
 const std::string older = "mirtolex-console_2026-12-01_10-00-00.000000.log";
 const std::string oldest = "mirtolex-console_2026-11-30_09-00-00.000000.log";
 const std::string r = "\xEF\xBF\xBD";
+
+// What the tail of `text` has to be, worked out without the code under test: the longest part
+// that runs to the end from a line start in at most `max` bytes, or nothing when none fits.
+std::string longest_whole_tail(const std::string& text, std::size_t max) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const bool at_line_start = start == 0 || text[start - 1] == '\n';
+        if (at_line_start && text.size() - start <= max) return text.substr(start);
+    }
+    return "";
+}
 
 class LogTail : public LogFolderTest {
   protected:
@@ -28,6 +38,14 @@
         auto read = read_log_tail(folder_, max);
         EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
         return read.value_or("<error>");
+    }
+
+    // `text` is what the files in folder_ give when nothing is cut off. Tries each limit from 0
+    // to one past its size.
+    void expect_tail_at_every_limit(const std::string& text) {
+        for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+            EXPECT_EQ(tail(max), longest_whole_tail(text, max)) << "limit " << max;
+        }
     }
 };
 
@@ -48,9 +66,20 @@
         {"abcdefgh", 4, ""},  // no line feed in what is left
         {"abcdef\n", 5, ""},  // the only line feed is the last byte
         {"\n\n\n", 2, "\n\n"},
+        {"\n", 1, "\n"},
+        {"one\n\ntwo\n", 5, "\ntwo\n"},  // an empty line is kept like any other
+        {"one\n\ntwo\n", 6, "\ntwo\n"},  // the line feed that ends "one" goes
+        {"one\ntwo", 3, "two"},          // an unfinished line that fits exactly
+        {"one\ntwo\n", 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cut_tail(c.bytes, c.max), c.expected) << c.bytes << " / " << c.max;
+        // The rows vouch for the reference, which then vouches for the limits between them.
+        EXPECT_EQ(longest_whole_tail(c.bytes, c.max), c.expected) << c.bytes << " / " << c.max;
+        for (std::size_t max = 0; max <= c.bytes.size() + 1; ++max) {
+            EXPECT_EQ(cut_tail(c.bytes, max), longest_whole_tail(c.bytes, max))
+                << c.bytes << " / " << max;
+        }
     }
 }
 
@@ -62,6 +91,10 @@
     write("other_2026.log", "x\n");
     write("mirtolex-console", "x\n");
     EXPECT_EQ(tail(100), "");
+    // Log files that hold nothing yet give nothing either.
+    write(older, "");
+    write(current, "");
+    expect_tail_at_every_limit("");
 }
 
 TEST_F(LogTail, JoinsRotatedFilesOldestFirstAndCutsAtALine) {
@@ -84,6 +117,31 @@
         {2, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tail(c.max), c.expected) << c.max;
+    expect_tail_at_every_limit("a1\na2\nb1\nb2\nc1\nc2\n");
+}
+
+TEST_F(LogTail, UnevenFilesAreCutRightAtEveryLimit) {
+    struct Case {
+        std::string in_oldest;
+        std::string in_older;
+        std::string in_current;
+    };
+    const std::vector<Case> cases = {
+        {"a1\na2\n", "", "c1\n"},  // an empty file between two others
+        {"a1\n", "b1\nb2\n", ""},  // nothing written since the last rotation
+        {"a\n", "one line much longer than its neighbours\n", "c\n"},
+        {"a\n\n", "\n\n", "\nc\n"},  // empty lines on both sides of a file boundary
+        {"a1\n", "b1\n", "c1\nunfinished"},
+        {"a\xFF\n", "\xC3\xA9\n", "\xE2\x82\nc\n"},  // malformed, well-formed, cut short
+    };
+    for (const auto& c : cases) {
+        const std::string joined = c.in_oldest + c.in_older + c.in_current;
+        SCOPED_TRACE(joined);
+        write(oldest, c.in_oldest);
+        write(older, c.in_older);
+        write(current, c.in_current);
+        expect_tail_at_every_limit(utf8_lossy(joined));
+    }
 }
 
 TEST_F(LogTail, FullSizeFilesAroundTheLimit) {
@@ -104,12 +162,26 @@
     const std::string expected_rotated = last_mib.substr(last_mib.find('\n') + 1);
     EXPECT_EQ(got.size(), expected_rotated.size() + current_log.size());
     EXPECT_TRUE(got == expected_rotated + current_log);
+    const std::string joined = rotated_log + current_log;
+    EXPECT_TRUE(got == longest_whole_tail(joined, log_tail_max_bytes));
+    // Limits around the point where the two files meet.
+    for (const std::size_t max : {3 * mib - 1, 3 * mib, 3 * mib + 1}) {
+        EXPECT_TRUE(tail(max) == longest_whole_tail(joined, max)) << max;
+    }
 
     fs::remove(folder_ / older);
-    write(current, lines(log_tail_max_bytes, 'x'));
-    EXPECT_EQ(tail(log_tail_max_bytes).size(), log_tail_max_bytes);
-    write(current, "y\n" + lines(log_tail_max_bytes - 1, 'x'));
-    EXPECT_EQ(tail(log_tail_max_bytes).size(), log_tail_max_bytes - 1);
+    const std::string full = lines(log_tail_max_bytes, 'x');
+    write(current, full);
+    const std::string got_full = tail(log_tail_max_bytes);
+    EXPECT_EQ(got_full.size(), log_tail_max_bytes);
+    EXPECT_TRUE(got_full == full);
+
+    // One byte over the limit: the short first line goes, and nothing else.
+    const std::string rest = lines(log_tail_max_bytes - 1, 'x');
+    write(current, "y\n" + rest);
+    const std::string got_rest = tail(log_tail_max_bytes);
+    EXPECT_EQ(got_rest.size(), log_tail_max_bytes - 1);
+    EXPECT_TRUE(got_rest == rest);
 }
 
 TEST_F(LogTail, InvalidUtf8IsReplacedAndStaysWithinTheLimit) {
@@ -123,6 +195,8 @@
         {"ab\n\xFF\xFF\n", 7, r + r + "\n"},  // longer once replaced: cut again
         {"\n\xFF\xFF\xFF\xFF\n", 6, ""},      // 14 bytes, no room for a line
         {"x\n\xC3\xA9t\xC3\n", 100, "x\n\xC3\xA9t" + r + "\n"},
+        {"\xE2\x82\nok\n", 100, r + "\nok\n"},  // one replacement for the two bytes
+        {"\xE2\x82\nok\n", 6, "ok\n"},          // fits only until it is replaced
     };
     for (const auto& c : cases) {
         write(current, c.bytes);
@@ -130,6 +204,7 @@
         EXPECT_EQ(got, c.expected) << c.max;
         EXPECT_LE(got.size(), c.max);
         EXPECT_TRUE(is_valid_utf8(got));
+        expect_tail_at_every_limit(utf8_lossy(c.bytes));
     }
 }
 
@@ -137,12 +212,17 @@
     write(current, "now\n");
     fs::create_symlink(folder_ / "gone.log", folder_ / older);
     EXPECT_EQ(tail(100), "now\n");
+    // The walk goes on past the vanished file to the one before it.
+    write(oldest, "then\n");
+    expect_tail_at_every_limit("then\nnow\n");
+    fs::remove(folder_ / oldest);
 
     // The walk stops once the budget is spent: an older entry it would fail on is never read.
     fs::remove(folder_ / older);
     fs::create_directory(folder_ / oldest);
     write(older, "b\n");
     EXPECT_EQ(tail(4), "now\n");
+    EXPECT_EQ(tail(5), "now\n");  // the budget is exactly the two newer files
     auto failed = read_log_tail(folder_, 100);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), std::errc::is_a_directory);
